A dictionary in a host folder loads only when its file name and folders are spelled in exactly the expected letter case. The service itself saves the file as outlookIntegration.XML, so a saved copy placed in a host folder is not found. Names there should match whatever their letter case, with the exact spelling preferred.

A process without a machine also gets a NoMachineError from initLanguageFromHD, saveLanguage and getLocalDefaultLanguage, although callers expect ComError. Loading from a machine folder should then show the usual load failure message and return, and the other two should throw ComError with the same description.

When loading from a folder, both problems are about locating the dictionary file, and both start in `dictionaryFile`. It appends `FileName`, which is "outlookIntegration.xml", to the folder it receives. A text that starts with "/" becomes a host path as it stands, and any other text goes through `Machine::current().mapPath`. The two branches follow different rules for names and for failures.

For names, the machine's `mapPath` finds existing folders and files whatever their letter case. The host branch returns the text unchanged, so a case-sensitive host file system decides. This matters because `saveLanguage` writes "outlookIntegration.XML" with an upper-case extension, while the loader asks for the lower-case one. The service therefore cannot load its own saved dictionary after somebody copies it into a host folder.

Take a host folder "/srv/lang/" that holds only "outlookIntegration.XML". Today `dictionaryFile` returns "/srv/lang/outlookIntegration.xml", `doc.load` returns false, and the user reads "Failed to load language file. >-< /srv/lang/". With the new lookup, the path as given does not exist, so it is resolved name by name. "srv" and "lang" exist as written, the file name matches the entry with the upper-case extension, and the load receives "/srv/lang/outlookIntegration.XML".

For failures, `initLanguageFromHD` catches only `PathError`, and its comment says that a folder outside the machine is the same as a missing file. `Machine::current()` can also throw `NoMachineError`, which derives directly from `std::runtime_error` and is not a `PathError`. In a process without a machine, loading from "C:\lang\" therefore lets that exception escape, even though the description at the top says that load failures show a message and return.

`saveLanguage` and `getLocalDefaultLanguage` call `Machine::current()` with no handling for that error at all. The class promises that failures its operations do not handle themselves arrive as `ComError`, so a caller that catches `ComError` misses this one. These two operations have no failure message of their own to show, and a silent default would hide the cause, so they should throw.

I let `dictionaryFile` return an optional path. It is empty for a `PathError` and for a `NoMachineError`, because in both cases there is no file to open. `initLanguageFromHD` then has a single condition: a path exists and `doc.load` accepts it. Otherwise the existing box appears with its text unchanged. I could add a second catch clause to `initLanguageFromHD` instead, but then the knowledge of why a folder has no file would stay in the caller.

For the throwing operations I add a small `currentMachine` helper that turns `NoMachineError` into a `ComError` with `EngineError::PathNotFound`, which is 76, and keeps the text of `what()` as the description. That number is already what `saveLanguage` uses when its path cannot be mapped, and a missing machine folder is the same sort of failure. Inventing a new number would give callers one more case to learn. `ComError` also derives from `std::runtime_error`, so a general handler still catches it and reads the same text.

The save target moves into a helper named `savedFile`, which obtains the machine, builds the path and translates a `PathError` as before. `saveLanguage` still calls `requireDocument` first, so without any dictionary it throws error 91 even when there is no machine either. The written name stays "outlookIntegration.XML". Changing its spelling would alter what is stored on existing machines, and it would do nothing for files that were already copied.

On the host side, the exact path is tried first, so every load that works today opens the same file without listing a folder. Only when that path does not exist does the walk begin at the root. At each step an exactly spelled entry wins, and otherwise the folder is scanned for a name that is equal under `Qt::CaseInsensitive`. If two entries differ from the wanted name only in case, I take the first in byte order, because the order of a directory listing is not something to rely on.

Resolving only the last name would be shorter, but it would leave "/srv/Lang/" failing when the folder on disk is "lang". The machine's mapping covers folders as well as files, so the host branch should do the same. The walk does not backtrack: if "/srv/Lang" exists and is empty, a dictionary in "/srv/lang" is not used for it. I think that is right, since the caller named an existing folder exactly.

Errors during the walk must not create a new kind of exception. The file system calls use the overloads that take a `std::error_code`, so a folder that cannot be read ends the scan without throwing. A folder that can be entered but not listed still works for exactly spelled names, because the existence check comes before the scan. When a step finds nothing, the path is returned as it was given, and the load fails with the usual message.

The remaining details follow from iterating over the path. Repeated slashes collapse, and "." and ".." pass the exact check like ordinary names. The file name is always the last component because `FileName` is appended first. The folder still needs its closing separator; I leave that rule alone, since the text before the file name may also be a deliberate prefix.

Tests should load a dictionary from a temporary host folder that holds "outlookIntegration.XML", then from one whose parent folder differs in case, and check a word each time. A folder with both spellings of the file should give the text of the lower-case one. In a process without a machine, `initLanguageFromHD` with "C:\lang\" should record one box with the id "LanguageEngine.fileFailed" and leave an empty dictionary.

The same setup should show `getLocalDefaultLanguage` throwing a `ComError` numbered 76 whose description begins with "no machine at", and `saveLanguage` doing the same once a dictionary is loaded from a host folder. Before any load, `saveLanguage` should still give 91. It remains to be checked whether any code around this service catches `NoMachineError` by type from these operations; such a handler would have to look at `ComError` instead.

@@ -3,7 +3,10 @@
  * HTTP) into an XmlDocument, then indexes each child element of outlookIntegration by local name
  * so getWord can answer texts by key. Every load first goes through createDocument, which discards
  * the previous document and index, so a failed load leaves an empty document rather than the old
- * one. Load failures show a message and return; download failures show messages and throw.
+ * one. Load failures, a missing machine included, show a message and return; download failures
+ * show messages and throw. Dictionary files are found whatever the letter case of their names, in
+ * host folders as well as in those of the machine. Saving and the default language need a machine
+ * and throw ComError when there is none.
  * Language identifier queries are handed to LanguageTable, and translateForm hands each control
  * name back to getWord.
  */
@@ -17,20 +20,79 @@
 #include "ui/MessageBox.h"
 #include "xml/XmlDocument.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace zrv {
 namespace {
 
 const QString FileName = QStringLiteral("outlookIntegration.xml");
 
-// A leading "/" marks a host folder used as is ("/opt/lang/" gives
-// "/opt/lang/outlookIntegration.xml"); any other text is a Windows path mapped below the machine's
-// drive C, which can throw PathError.
-std::filesystem::path dictionaryFile(const QString& path)
+// The entry of a host folder that bears this name: the one spelled exactly so, else the first in
+// byte order that differs in letter case alone. Empty when there is none or the folder cannot be
+// listed.
+std::filesystem::path hostEntry(const std::filesystem::path& folder,
+                                const std::filesystem::path& name)
+{
+    // Checked before listing, so that a folder that may be entered but not listed still gives its
+    // exactly spelled entries.
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error))
+        return folder / name;
+
+    const QString wanted = QString::fromStdString(name.string());
+    std::filesystem::path found;
+    // On an error the iterator becomes the end iterator, which ends the search.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path candidate = entry->path().filename();
+        const QString text = QString::fromStdString(candidate.string());
+        // The listing has no fixed order; the smallest name makes the choice repeatable.
+        if (text.compare(wanted, Qt::CaseInsensitive) == 0
+            && (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(error);
+    }
+    if (found.empty())
+        return found;
+    return folder / found;
+}
+
+// An absolute host path with each name replaced by the existing one it matches, letter case
+// ignored, as the machine does for Windows paths. A path that exists as given is kept, and so is
+// one that matches nothing: loading it then fails as for any missing file.
+std::filesystem::path hostFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return file;
+    std::filesystem::path found = file.root_path();
+    for (const std::filesystem::path& name : file.relative_path()) {
+        found = hostEntry(found, name);
+        if (found.empty())
+            return file;
+    }
+    return found;
+}
+
+// A leading "/" marks a host folder ("/opt/lang/" gives "/opt/lang/outlookIntegration.xml", or the
+// existing file that differs from it in letter case alone); any other text is a Windows path mapped
+// below the machine's drive C. None when the machine cannot hold such a path, or when there is no
+// machine.
+std::optional<std::filesystem::path> dictionaryFile(const QString& path)
 {
     const QString file = path + FileName;
     if (file.startsWith(QLatin1Char('/')))
-        return file.toStdString();
-    return Machine::current().mapPath(file);
+        return hostFile(file.toStdString());
+    try {
+        return Machine::current().mapPath(file);
+    } catch (const PathError&) {
+        // A folder outside the machine holds no dictionary.
+    } catch (const NoMachineError&) {
+        // Neither does a folder of a machine that does not exist.
+    }
+    return std::nullopt;
 }
 
 // Only reports the status: 201 and 207 stay silent, and the caller still shows its own connection
@@ -57,6 +119,31 @@
     }
 }
 
+// The machine, for the operations that cannot do without one: its absence is thrown as ComError,
+// like their other failures, and keeps its description.
+const Machine& currentMachine()
+{
+    try {
+        return Machine::current();
+    } catch (const NoMachineError& error) {
+        throw EngineError::raise(EngineError::PathNotFound, QString::fromStdString(error.what()));
+    }
+}
+
+// Where saveLanguage writes: the machine's system folder. The extension is upper-case there, unlike
+// in FileName; loading finds either spelling.
+std::filesystem::path savedFile()
+{
+    const Machine& machine = currentMachine();
+    // specialFolder returns no trailing backslash, hence the separator.
+    const QString file = machine.specialFolder(37) + QStringLiteral("\\outlookIntegration.XML");
+    try {
+        return machine.mapPath(file);
+    } catch (const PathError& error) {
+        throw EngineError::raise(EngineError::PathNotFound, QString::fromStdString(error.what()));
+    }
+}
+
 } // namespace
 
 LanguageEngine::LanguageEngine() = default;
@@ -96,15 +183,11 @@
     // Set before loading, so the current language is "english" even when the file fails to load.
     m_currentLanguage = QStringLiteral("english");
     XmlDocument& doc = createDocument();
-    bool loaded = false;
-    try {
-        loaded = doc.load(dictionaryFile(path));
-    } catch (const PathError&) {
-        // A folder outside the machine holds no dictionary: the same as a missing file.
-    }
+    // A folder that gives no path at all is treated the same as a missing file.
+    const std::optional<std::filesystem::path> file = dictionaryFile(path);
     // On failure the message names the folder, not the full file, and the document and index stay
     // empty.
-    if (loaded)
+    if (file && doc.load(*file))
         indexDocument();
     else
         msgBox(QStringLiteral("Failed to load language file. >-< ") + path, MsgBox::OkOnly,
@@ -158,15 +241,9 @@
 void LanguageEngine::saveLanguage() const
 {
     const XmlDocument& doc = requireDocument();
-    const Machine& machine = Machine::current();
-    // specialFolder returns no trailing backslash, hence the separator; the path is mapped inside
-    // the try so a PathError becomes PathNotFound.
-    const QString file = machine.specialFolder(37) + QStringLiteral("\\outlookIntegration.XML");
-    try {
-        doc.save(machine.mapPath(file));
-    } catch (const PathError& error) {
-        throw EngineError::raise(EngineError::PathNotFound, QString::fromStdString(error.what()));
-    }
+    // Asked for after the document, so a call before the first load fails with objectNotSet whether
+    // or not there is a machine.
+    doc.save(savedFile());
 }
 
 QString LanguageEngine::getWord(const QString& nameWord) const
@@ -220,7 +297,9 @@
 {
     // An identifier of 0x040C becomes "40C", is padded to "040C", finds "french" and returns
     // "FRENCH".
-    return localDefaultLanguage(Machine::current().defaultLanguageId());
+    // The identifier belongs to the machine's user; without a machine this throws ComError rather
+    // than guess a language.
+    return localDefaultLanguage(currentMachine().defaultLanguageId());
 }
 
 } // namespace zrv
